The paint target tests cover the target's lock only on a 16-bit desktop, and they barely look past a single pass. After a paint throws, only the last log entry is checked, so a pass that never locks the target would still satisfy the test. I want the lock behaviour pinned on the 565, 555 and 32-bit desktops. A later pass should be checked when one widget is dirty, after an exception, and on a target that cannot lock. A throwing paint on such a target needs a case too.

The fixture opens its display in SetUp with platform::DesktopOfDepth(16), so every test in it that uses this display runs on the default 16-bit desktop. The surface classes also support a 555 layout and a 32-bit layout, and DesktopOfDepth can describe both. A pass that locks correctly on one format but writes wrong pixels on another therefore goes unnoticed in these tests. The format matters because a fill on an opaque DDImage goes to the surface in the display's own format.

The check after an exception is weaker than it looks. It requires mLockCount to be 0 and the last log entry to be "unlock". Filler paints its rectangle before it throws, and on a lockable target that fill logs its own "lock" and "unlock". So the last entry can come from the fill and not from the pass.

Here is that case with values. Suppose the pass stops locking the target. The log then reads "a Paint at lock 0", "lock", "unlock", and mLockCount ends at 0. The present lines accept this, because the last entry is "unlock". Comparing the whole log rejects it: the expected sequence is "lock", "a Paint at lock 1", "lock", "unlock", "unlock". The first entry already differs, and so does the depth recorded in Paint.

The full sequence is needed in several tests, so I build it in one fixture helper, LockedPass, which takes the names of the painted widgets. It produces one outer "lock", then three entries for each widget, then one outer "unlock". I could write each log out as a literal, as the tests do now, but with three widgets that is eleven strings. The names alone say what differs between the cases. Where the expected log is only one or two entries long, I keep the literal.

Filler always paints red, which makes a repaint invisible in the pixels: a widget that is painted twice leaves the same value as one painted once. I give it a public fill field that defaults to Color(255, 0, 0), so every Filler that does not set the field behaves as before. A test can then change the colour between two passes and see which widget was really painted again. A separate widget class for each colour would repeat Paint for no gain.

For the desktops I move the opening of the display into OpenOn, which SetUp calls with the same 16-bit desktop as today. OpenOn resets the screen image before the display, in the same order as TearDown, because a DDImage keeps a pointer to its DDInterface. The ASSERT_NE moves with it. A fatal failure inside a helper returns only from that helper, so the loop over the desktops wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp, the recorded fatal failure still keeps the test body from running.

The new format test attaches a red, a green and a blue widget once, before the loop, and invalidates them for each desktop. I prefer this to creating widgets inside the loop, because the manager outlives them and I would have to rely on what happens when an attached widget is destroyed. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing format through its red mask and needs no second fixture.

A pixel of a 32-bit X8R8G8B8 surface has a top byte that belongs to no channel, and a 555 word has one such bit. Whether a fill sets those bits is not what this test is about. ChannelsAt therefore masks the raw word with the three channel masks of the surface before comparing. With a full channel of 255, the red widget must read 0xF800 on 565, 0x7C00 on 555 and 0xFF0000 on 32 bits, which are exactly the desktop's red masks. The same holds for green and blue.

The test with nothing dirty ends with the log "lock", "unlock". I continue from that state with one dirty widget. Both widgets get a green fill, but only a is invalidated. The log must be that of a locked pass over a alone, the pixel at (0, 0) must become 0x07E0, and the pixel at (9, 9) must stay 0xF800. If b were painted as well, it would appear in the log and its pixel would turn green.

After the exception, a second pass answers a question that mLockCount alone does not: whether the manager can still paint. I clear throwOnPaint, switch the fill to green and call Invalidate, because I do not want the test to decide whether a widget stays dirty when its paint fails. The next pass must return true and log a complete locked pass, and the pixel at (0, 0) must read 0x07E0. The first, failed paint had already filled that pixel red, so the colour proves that the second fill happened.

The target with translucent pixels follows the other path. Its lock fails and the fill goes to the 32-bit pixels. The pixel at (5, 5) lies outside the widget, so it must still be 0x80000000, and the image is therefore still translucent. A following pass with nothing dirty should return false and log only "lock failed": one attempt and no unlock.

The last gap is the combination of both failures. If the cleanup during an exception ignored whether the lock had succeeded, it would add an "unlock" that the ordinary test of a failed lock might not reveal. The expected log is just "lock failed", "a Paint at lock 0", with mLockCount at 0 and mCurrentGraphics back to nullptr. All these cases describe behaviour that I expect the manager to have already, so nothing outside the tests has to change.

@@ -36,16 +36,23 @@
     using LogWidget::LogWidget;
     void Paint(Graphics& g) override {
         Add("Paint at lock " + std::to_string(static_cast<DDImage*>(g.mDestImage)->mLockCount));
-        g.SetColor(Color(255, 0, 0));
+        g.SetColor(fill);
         g.FillRect(0, 0, mWidth, mHeight);
         if (throwOnPaint) throw std::runtime_error("paint");
     }
+    Color fill{255, 0, 0};
 };
 
 class PaintTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        display = OpenTestDisplay(platform::DesktopOfDepth(16), 16);
+        OpenOn(platform::DesktopOfDepth(16));
+    }
+    // Opens the display on that desktop, in place of the one open before.
+    void OpenOn(const platform::DesktopSettings& desktop) {
+        screen.reset();
+        display.reset();
+        display = OpenTestDisplay(desktop, 16);
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
@@ -61,6 +68,23 @@
         screen->EnsureSurface();
         t.manager.mTargetImage = screen.get();
         t.Take();
+    }
+
+    // The surface's pixel without the bits that belong to no channel.
+    uint32_t ChannelsAt(int x, int y) const {
+        const platform::DDPIXELFORMAT& f = screen->PeekSurface()->Format();
+        return screen->PeekSurface()->PixelAt(x, y) & (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask);
+    }
+    // The log of a pass over a locked target: each widget's fill nests inside the one lock.
+    static Log LockedPass(const std::vector<std::string>& painted) {
+        Log log{"lock"};
+        for (const std::string& name : painted) {
+            log.push_back(name + " Paint at lock 1");
+            log.push_back("lock");
+            log.push_back("unlock");
+        }
+        log.push_back("unlock");
+        return log;
     }
 
     Tree t{16, 16};
@@ -85,6 +109,35 @@
     // Nothing dirty: nothing painted, but the target is still locked and let go.
     EXPECT_FALSE(t.manager.PaintDirty());
     EXPECT_EQ(t.Take(), (Log{"lock", "unlock"}));
+
+    // One dirty widget: only that one is painted, and the other's pixels stay.
+    a.fill = b.fill = Color(0, 255, 0);
+    a.Invalidate();
+    EXPECT_TRUE(t.manager.PaintDirty());
+    EXPECT_EQ(t.Take(), LockedPass({"a"}));
+    EXPECT_EQ(screen->PeekSurface()->PixelAt(0, 0), 0x07E0u);
+    EXPECT_EQ(screen->PeekSurface()->PixelAt(9, 9), 0xF800u);
+}
+
+TEST_F(PaintTargetTest, EachDesktopFormatIsPaintedUnderOneLock) {
+    Filler red(&t.log, "red", 0, 0, 4, 4), green(&t.log, "green", 6, 0, 4, 4), blue(&t.log, "blue", 12, 0, 4, 4);
+    green.fill = Color(0, 255, 0);
+    blue.fill = Color(0, 0, 255);
+    for (Filler* f : {&red, &green, &blue}) t.manager.AttachChild(f);
+    for (const platform::DesktopSettings& desktop :
+         {platform::DesktopOfDepth(16), platform::DesktopOfDepth(16, true), platform::DesktopOfDepth(32)}) {
+        SCOPED_TRACE("red mask " + std::to_string(desktop.redMask));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(desktop));
+        MakeScreen();
+        for (Filler* f : {&red, &green, &blue}) f->Invalidate();
+        EXPECT_TRUE(t.manager.PaintDirty());
+        EXPECT_EQ(t.Take(), LockedPass({"red", "green", "blue"}));
+        EXPECT_EQ(screen->mLockCount, 0);
+        EXPECT_EQ(ChannelsAt(0, 0), desktop.redMask);
+        EXPECT_EQ(ChannelsAt(6, 0), desktop.greenMask);
+        EXPECT_EQ(ChannelsAt(12, 0), desktop.blueMask);
+        EXPECT_EQ(ChannelsAt(5, 5), 0u);
+    }
 }
 
 TEST_F(PaintTargetTest, APaintThatThrowsStillUnlocks) {
@@ -94,8 +147,16 @@
     t.manager.AttachChild(&a);
     EXPECT_THROW(t.manager.PaintDirty(), std::runtime_error);
     EXPECT_EQ(screen->mLockCount, 0);
-    EXPECT_EQ(t.Take().back(), "unlock");
+    EXPECT_EQ(t.Take(), LockedPass({"a"}));
     EXPECT_EQ(t.manager.mCurrentGraphics, nullptr);
+
+    // The next pass locks and paints as if nothing had happened.
+    a.throwOnPaint = false;
+    a.fill = Color(0, 255, 0);
+    a.Invalidate();
+    EXPECT_TRUE(t.manager.PaintDirty());
+    EXPECT_EQ(t.Take(), LockedPass({"a"}));
+    EXPECT_EQ(screen->PeekSurface()->PixelAt(0, 0), 0x07E0u);
 }
 
 TEST_F(PaintTargetTest, ATargetThatCannotLockIsNotUnlocked) {
@@ -106,6 +167,22 @@
     EXPECT_TRUE(t.manager.PaintDirty());
     EXPECT_EQ(t.Take(), (Log{"lock failed", "a Paint at lock 0"}));
     EXPECT_EQ(screen->GetPixels()[0], 0xFFFF0000u);
+    EXPECT_EQ(screen->GetPixels()[5 * 16 + 5], 0x80000000u);
+
+    // Still translucent: the next pass tries the lock once more and leaves it at that.
+    EXPECT_FALSE(t.manager.PaintDirty());
+    EXPECT_EQ(t.Take(), (Log{"lock failed"}));
+}
+
+TEST_F(PaintTargetTest, APaintThatThrowsWithoutALockUnlocksNothing) {
+    MakeScreen(0x80000000);
+    Filler a(&t.log, "a", 0, 0, 4, 4);
+    a.throwOnPaint = true;
+    t.manager.AttachChild(&a);
+    EXPECT_THROW(t.manager.PaintDirty(), std::runtime_error);
+    EXPECT_EQ(t.Take(), (Log{"lock failed", "a Paint at lock 0"}));
+    EXPECT_EQ(screen->mLockCount, 0);
+    EXPECT_EQ(t.manager.mCurrentGraphics, nullptr);
 }
 
 }  // namespace
